Logging in again to the same cluster is refused when the WS host is only written differently: a stored `host:port` does not match `ws://host:port` or `ws://host:port/`, although all three dial the same server. Such a login should succeed without `--force-cluster-override`, so that refusals keep pointing at a real change of hosts.

The guard lets a login replace a stored session when `stored->rails_host == rails_host` and `stored->ws_host == args.ws_host`. The Rails side compares against a normalized value, but the WS side compares the option text, in which only the scheme has been put in lower case. The option accepts both a bare host and a full `ws://` or `wss://` URL, so one server has several spellings. The guard treats two of those spellings as two clusters and returns `ExitStatus::Refused`.

`ws_url` already defines what a WS host means when it is dialled. It turns a bare host into `ws://{host}/`, and it adds `/` to a URL that has no path. Comparing its result on both sides makes the guard ask whether the two sessions dial the same URL. I could instead normalize `args.ws_host` itself, as is done for the Rails host, but that would change the value that is stored and shown. It would also leave sessions that are already saved with a bare host unmatched unless the stored side were converted too. So I keep `args.ws_host` as it is and compute the URL once, next to the host check, for the guard to use.

Take a stored `127.0.0.1:3101` and a requested `ws://127.0.0.1:3101`, with equal Rails hosts. Today the two strings differ, so the login is refused. With the URLs compared, both sides become `ws://127.0.0.1:3101/` and the guard passes. If `wss://127.0.0.1:3101` is requested instead, the URLs are `ws://127.0.0.1:3101/` and `wss://127.0.0.1:3101/`, so the login is still refused. A different port or path also still counts as another target. `ws_url` is not documented to fold default ports, so a URL that spells out such a port probably stays distinct from one that omits it, and I leave that alone.

The refusal details keep showing the hosts as written, because they are still built from `stored->ws_host` and `args.ws_host`. The comment on lower-case schemes and the one on exact equality have to change, since the guard no longer compares the WS text itself. A test should store a session with a bare host and check that the `ws://` form passes with and without the closing slash. It should do the same with the spellings swapped, and check that `wss://` and another port are still refused.

@@ -94,8 +94,11 @@
     if (!rails_option) co_return fail(ExitStatus::Usage, rails_option.error());
     auto ws_option = check_host_option("--ws-host", args.ws_host, {"ws", "wss"});
     if (!ws_option) co_return fail(ExitStatus::Usage, ws_option.error());
-    // Schemes arrive in lower case: the URL builders and the guard compare them exactly.
+    // Schemes arrive in lower case: the URL builders compare them exactly.
     args.ws_host = std::move(*ws_option);
+    // The URL this host is dialled at, for the guard: "host:port" and "ws://host:port" are two
+    // spellings of one server. The session keeps the spelling of the option.
+    const std::string ws_target = ws_url(args.ws_host);
     // A plaintext password is hashed here; a given SHA-1 value is passed on as it stands.
     const std::string digest = args.password ? sha1_hex(*args.password) : *args.password_sha1;
     const std::string rails_host = split_rails_host(*rails_option).normalized();
@@ -106,10 +109,13 @@
     // The refusal when a stored session targets other hosts: nothing sent, nothing stored.
     auto guard = [&](const std::optional<Session>& stored) -> std::optional<ExitStatus> {
         // With no stored session, or with --force-cluster-override, the guard always passes.
-        // Otherwise both hosts must equal the requested ones exactly, with the Rails host compared
-        // in its normalized form.
+        // Otherwise both hosts must be the requested ones: the Rails host is compared in its
+        // normalized form, the WS host by the URL it is dialled at, so that another spelling of the
+        // same server is not taken for another cluster.
         if (!stored || args.force_cluster_override) return std::nullopt;
-        if (stored->rails_host == rails_host && stored->ws_host == args.ws_host) return std::nullopt;
+        const bool same_rails = stored->rails_host == rails_host;
+        const bool same_ws = ws_url(stored->ws_host) == ws_target;
+        if (same_rails && same_ws) return std::nullopt;
         // The four hosts are masked once, and the same strings feed both the details object and
         // the refusal message.
         const std::string shown[] = {text::mask_url_userinfo(stored->rails_host),
